TkavTextGrid does its work one cell at a time. Writing a text pads the row by a single character for every character written, horizontal lines repeat the same lookups for each cell, and Render copies each row and queries attributes cell by cell. Wide pages with many texts and frames therefore pay for a lot of small allocations and repeated checks. Please rework the grid so that texts, horizontal lines and attribute runs are handled as whole runs, and rendering reads the stored rows without copying them first. The grid contents and the rendered bytes must stay exactly as they are now.

The grid stores each row as a QString in FRows and each row's attributes as a vector in FAttributes, and everything that writes to it goes through single cells. PutText loops over the text, calls cellRow for each character, stores the character and then calls setAttribute for that same cell. HorizontalLine does the same through PutLine. The results are right, but the work per character is far larger than storing one character and one attribute.

The cost is clearest when a text is appended to a row that is still short. At each step the line ends exactly where the next character goes, so cellRow builds a temporary QString holding one space, appends it, and PutText then overwrites that space. A text of 80 characters written at column 0 of an empty row leads to 80 calls of cellRow and 80 temporary strings, although the final length of the row is known before the first character is stored.

Attributes have the same shape. setAttribute repeats its row and column checks for each cell and, when the list is too short, grows it by one element. When the attribute is 0 it first asks AttributeAt whether there is anything to clear. That check matters, because rows without attributes are meant to keep no list, so whatever replaces it has to preserve that property.

I want the bounds settled once per run and the storage touched once per run. In PutText the visible part of the text runs from max(col, 0) to min(col + text.size(), MaxColumns), with the end exclusive. If that range is empty I return before touching the grid, as the present loop effectively does. Otherwise one cellRow call for the last cell pads the row to its full length, and std::transform copies the characters and turns control characters into spaces.

Take PutText(0, -2, u"abcd"). Today the loop visits columns -2 and -1, gets a null pointer from cellRow for both, and then writes 'c' at column 0 and 'd' at column 1. With the new bounds first is 0 and end is 2, the part taken from the text starts at index 2 and has length 2, and the same "cd" lands in columns 0 and 1. A text entirely to the left of the grid, or starting at or beyond MaxColumns, gives an empty range and creates no row.

For attributes I use a file-local fillAttributes that takes the row list, the row and a half-open range of columns. A non-zero attribute grows the lists once and fills the range. Attribute 0 only clears cells that the list already holds, because cells past its end read as 0 anyway. That keeps the sparse storage: plain text over a row without a list still creates none, while plain text over styled text still resets the style.

The obvious alternative is a range version of setAttribute as a private member. That would need a new declaration in the class, and the class interface should not have to move for an internal rewrite. A free function in the anonymous namespace that receives FAttributes by reference does the job, and setAttribute becomes its one-cell case. PutLine keeps using setAttribute, so there is a single rule for how attributes are stored.

The crossing rule needs the same treatment. PutLine decides that '-' over '|', or either of them over '+', becomes '+', and HorizontalLine must apply exactly this rule when it works on a whole run. I move the decision into lineOver, which takes the old character and the new one, so the two places cannot drift apart. Drawing a horizontal line through a '|' still gives '+' in that cell and '-' in the others.

VerticalLine has no contiguous run to exploit, because each of its cells lives in a different row, so it keeps calling PutLine per row. What I can improve is the start: asking cellRow for the last cell first grows the row list to its final size in one step. The same call also answers whether the column is valid. For VerticalLine(-1, 0, 5), the present loop tries six rows and gets nothing from any of them, whereas the new check returns at once, and no row is created in either case.

Render has the reading side of the same problem. It takes a QString for each row and trims that copy, it makes another string with mid for each run, and it asks AttributeAt for each cell while looking for the end of a run. All of this only reads FRows and FAttributes, which do not change during a const call. A QStringView into the stored row and a std::span over its attribute list are therefore safe for the length of one loop iteration.

The subtle part is that an attribute list may be shorter than its row. A search that stops at the list's end would be correct for a styled run, since the next cell reads 0, but it would cut a plain run in two. So when the attribute is 0 and the search has reached the listed cells' end, the run goes straight to end. This also makes rows without attributes cheap, because their whole text up to the requested cell is one run and no attribute is compared.

As an example, take "abcd" where only columns 1 and 2 were written with attribute 1, so the list holds three entries: 0, 1, 1. Today the output is "a", codes(0, 1), "bc", codes(1, 0), "d". In the new search the first run stops at column 1 because the entry there differs. The second run stops at 3, the end of the list, and column 3 reads 0 because it is past the list, which triggers codes(1, 0) before "d". The bytes are identical.

When no codes function is given, the present lambda reports 0 for each cell. I keep that by leaving the span empty unless codes is set, so codes is not called when it is empty. This matters because the dot-matrix export renders with codes, while a plain Render call with commands passes none. The UTF-8 branch appends the converted row and then eol separately, which yields the same bytes as the concatenation does now.

Two trimming rules have to stay distinct. Whether a row is blank is decided by trimmed(), which treats any white space as blank, while the end of a printed row loses only u' '. Merging them would change output for a row that ends in a no-break space. I therefore keep two small helpers, isBlank and withoutEndSpaces, both working on views, and IsEmpty shares isBlank with the loop in Render that drops trailing blank rows.

Existing checks on clipping, crossings and command placement should hold unchanged, and they are the main safety net for a rewrite that must not alter a byte. Beyond them, a test should pin down plain text written over part of a styled text, a styled run followed by plain cells past the end of the attribute list, and a text that crosses MaxColumns. A line in a row or column outside the grid should leave the grid empty. Comparing Render output with and without codes for the same grid would cover the run search from both sides.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +73,52 @@
     return cut;
 }
 
+// Whether a row of cells holds nothing but white space.
+bool isBlank(QStringView row)
+{
+    return row.trimmed().isEmpty();
+}
+
+// The row without the spaces at its end (only u' ', no other white space).
+QStringView withoutEndSpaces(QStringView row)
+{
+    while (row.endsWith(u' '))
+        row.chop(1);
+    return row;
+}
+
+// What a cell holding old becomes when the line character c is drawn over it.
+QChar lineOver(QChar old, QChar c)
+{
+    // Where lines cross, '-' over '|' (or the reverse) or over an existing '+' becomes '+'. The
+    // same character simply overwrites itself.
+    const QChar other = c == u'-' ? u'|' : u'-';
+    return old == other || old == u'+' ? QChar(u'+') : c;
+}
+
+// Gives the cells first to end - 1 of a row one attribute. The range is inside the grid.
+void fillAttributes(
+    std::vector<std::vector<quint16>> &rows, int row, int first, int end, quint16 attribute)
+{
+    // Rows without attributes keep no list; cells past a list's end hold 0, so clearing only
+    // touches the cells that are listed.
+    if (attribute == 0) {
+        if (size_t(row) >= rows.size())
+            return;
+        std::vector<quint16> &cells = rows[size_t(row)];
+        const int listed = std::min(end, int(cells.size()));
+        if (first < listed)
+            std::fill(cells.begin() + first, cells.begin() + listed, attribute);
+        return;
+    }
+    if (size_t(row) >= rows.size())
+        rows.resize(size_t(row) + 1);
+    std::vector<quint16> &cells = rows[size_t(row)];
+    if (cells.size() < size_t(end))
+        cells.resize(size_t(end));
+    std::fill(cells.begin() + first, cells.begin() + end, attribute);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -87,37 +134,32 @@
         FRows.resize(size_t(row) + 1);
     QString &line = FRows[size_t(row)];
     if (line.size() <= col)
-        line.append(QString(col + 1 - line.size(), u' '));
+        line.resize(col + 1, u' ');
     return &line;
 }
 
 void TkavTextGrid::setAttribute(int row, int col, quint16 attribute)
 {
-    // Rows without attributes keep no list; cells past a list's end hold 0.
-    if (attribute == 0 && AttributeAt(row, col) == 0)
-        return;
-    if (size_t(row) >= FAttributes.size())
-        FAttributes.resize(size_t(row) + 1);
-    std::vector<quint16> &cells = FAttributes[size_t(row)];
-    if (cells.size() <= size_t(col))
-        cells.resize(size_t(col) + 1);
-    cells[size_t(col)] = attribute;
+    fillAttributes(FAttributes, row, col, col + 1, attribute);
 }
 
 void TkavTextGrid::PutText(int row, int col, QStringView text, quint16 attribute)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype at = col + i;
-        // Characters past the last column are dropped. Control characters become spaces, so a tab
-        // or line break cannot shift the grid.
-        if (at >= MaxColumns)
-            break;
-        if (QString *line = cellRow(row, int(at))) {
-            const QChar c = text[i];
-            (*line)[at] = c.category() == QChar::Other_Control ? u' ' : c;
-            setAttribute(row, int(at), attribute);
-        }
-    }
+    // Characters before the first column and past the last one are dropped.
+    const qsizetype first = std::max<qsizetype>(col, 0);
+    const qsizetype end = std::min<qsizetype>(col + text.size(), MaxColumns);
+    if (first >= end)
+        return;
+    // Asking for the last cell pads the row once for the whole text.
+    QString *line = cellRow(row, int(end - 1));
+    if (!line)
+        return;
+    const QStringView part = text.sliced(first - col, end - first);
+    // Control characters become spaces, so a tab or line break cannot shift the grid.
+    std::transform(part.begin(), part.end(), line->begin() + first, [](QChar c) {
+        return c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    });
+    fillAttributes(FAttributes, row, int(first), int(end), attribute);
 }
 
 void TkavTextGrid::PutLine(int row, int col, QChar c, quint16 attribute)
@@ -125,11 +167,7 @@
     QString *line = cellRow(row, col);
     if (!line)
         return;
-    const QChar old = (*line)[col];
-    // Where lines cross, '-' over '|' (or the reverse) or over an existing '+' becomes '+'. The
-    // same character simply overwrites itself.
-    const QChar other = c == u'-' ? u'|' : u'-';
-    (*line)[col] = old == other || old == u'+' ? u'+' : c;
+    (*line)[col] = lineOver((*line)[col], c);
     setAttribute(row, col, attribute);
 }
 
@@ -138,16 +176,31 @@
     if (col0 > col1)
         std::swap(col0, col1);
     // The ends are put in order and clamped into the grid. A row outside the grid is refused by
-    // cellRow in PutLine.
-    for (int c = std::max(col0, 0); c <= std::min(col1, MaxColumns - 1); ++c)
-        PutLine(row, c, u'-', attribute);
+    // cellRow, which otherwise pads the row once for the whole line.
+    const int first = std::max(col0, 0);
+    const int last = std::min(col1, MaxColumns - 1);
+    if (first > last)
+        return;
+    QString *line = cellRow(row, last);
+    if (!line)
+        return;
+    const auto begin = line->begin() + first;
+    std::transform(begin, line->begin() + last + 1, begin, [](QChar old) {
+        return lineOver(old, u'-');
+    });
+    fillAttributes(FAttributes, row, first, last + 1, attribute);
 }
 
 void TkavTextGrid::VerticalLine(int col, int row0, int row1, quint16 attribute)
 {
     if (row0 > row1)
         std::swap(row0, row1);
-    for (int r = std::max(row0, 0); r <= std::min(row1, MaxRows - 1); ++r)
+    const int first = std::max(row0, 0);
+    const int last = std::min(row1, MaxRows - 1);
+    // Asking for the last cell grows the row list once and refuses a column outside the grid.
+    if (first > last || !cellRow(last, col))
+        return;
+    for (int r = first; r <= last; ++r)
         PutLine(r, col, u'|', attribute);
 }
 
@@ -181,7 +234,7 @@
     // A page of only spaces is still not empty when it holds a command.
     return FCommands.empty()
            && std::all_of(FRows.begin(), FRows.end(), [](const QString &row) {
-                  return row.trimmed().isEmpty();
+                  return isBlank(row);
               });
 }
 
@@ -197,33 +250,37 @@
     });
     int rowCount = int(FRows.size());
     // Trailing blank rows are dropped, but the row of the last command is always reached.
-    while (rowCount > 0 && FRows[size_t(rowCount - 1)].trimmed().isEmpty())
+    while (rowCount > 0 && isBlank(FRows[size_t(rowCount - 1)]))
         --rowCount;
     if (!sorted.empty())
         rowCount = std::max(rowCount, sorted.back().Row + 1);
     QByteArray out;
     auto command = sorted.cbegin();
     for (int r = 0; r < rowCount; ++r) {
-        QString row = size_t(r) < FRows.size() ? FRows[size_t(r)] : QString();
         // Trailing spaces are trimmed, so a command to the right of the text lands at the trimmed
-        // row's end.
-        while (row.endsWith(u' '))
-            row.chop(1);
+        // row's end. The view reads the stored row in place.
+        QStringView row;
+        if (size_t(r) < FRows.size())
+            row = withoutEndSpaces(FRows[size_t(r)]);
         // Without commands, rows go out as UTF-8 with no codes.
         if (!commands) {
-            out += row.toUtf8() + eol;
+            out += row.toUtf8();
+            out += eol;
             continue;
         }
+        // Without a codes function the list stays empty, so every attribute reads 0 and no codes
+        // are emitted.
+        std::span<const quint16> attributes;
+        if (codes && size_t(r) < FAttributes.size())
+            attributes = FAttributes[size_t(r)];
         qsizetype written = 0;
         quint16 current = 0;
-        const auto attributeAt = [&](qsizetype c) {
-            // Without a codes function, every attribute reads 0 and no codes are emitted.
-            return codes ? AttributeAt(r, int(c)) : quint16(0);
-        };
         // The text up to end, in runs of one attribute, each after the codes that set it.
         const auto textUpTo = [&](qsizetype end) {
             while (written < end) {
-                const quint16 attribute = attributeAt(written);
+                const qsizetype listed = std::min(end, qsizetype(attributes.size()));
+                const quint16 attribute = written < listed ? attributes[size_t(written)]
+                                                           : quint16(0);
                 // codes(from, to) gives the bytes that switch styles. With attributes 0,1,1,0 over
                 // "abcd", the output is "a", codes(0,1), "bc", codes(1,0), "d".
                 if (attribute != current) {
@@ -231,9 +288,12 @@
                     current = attribute;
                 }
                 qsizetype run = written + 1;
-                while (run < end && attributeAt(run) == attribute)
+                while (run < listed && attributes[size_t(run)] == attribute)
                     ++run;
-                out += row.mid(written, run - written).toLatin1();
+                // Cells past the list hold 0, so a plain run that gets there goes on to end.
+                if (attribute == 0 && run >= listed)
+                    run = end;
+                out += row.sliced(written, run - written).toLatin1();
                 written = run;
             }
         };
